The tests that read single pixels of a drawn 100 by 100 point view each repeat the same host size and scale, and the pixel lookup silently depends on that scale. The two tests that compare whole bitmaps also each carry their own byte loop, and one of them checks only the heights before it walks both buffers. Please keep the host setup and the bitmap comparison in one place each, and have both comparisons require equal widths and heights. Existing expectations and tolerances stay as they are, so a failure still means the same thing.

The lookup `at` takes a point in points and multiplies both coordinates by a literal 2 before it calls `Bitmap::pixel`. That is right only for a bitmap rendered at scale 2, and today a comment is all that says so. Each test that uses `at` therefore has to build its `TreeHost` with `{100, 100}, 2` by hand. The 2 in the lookup and the 2 in each host are the same fact, written separately.

The cost of getting it wrong is a confusing failure. If a test built its host at scale 1, the bitmap would be 100 pixels wide, and `at(b, 65, 50)` would ask for pixel (130, 100). `Bitmap::pixel` throws outside the image, so the test would stop on an exception that says nothing about scale. For a smaller coordinate such as `at(b, 5, 50)`, x would land on pixel 10, which is point 10 of that bitmap and not point 5.

The second repetition is the comparison of two bitmaps. The test of scaled pictures walks the pixels, keeps the largest component difference in `most`, and counts the pixels with any difference in `differing`. The test of hidden content walks the same kind of data as a flat run of bytes and keeps only `largest`. The flat walk covers `bytesPerRow()` times the height, and `bytesPerRow()` is four times the width, so both loops visit exactly the four components of every pixel. The largest difference they compute is the same quantity.

The two copies do not guard themselves equally, though. The first asserts that width and height both match before it indexes into `expected`. The second asserts only the height, although its loop bound comes from the width of `drawn`. If `drawn` were 780 pixels wide and `expected` 779, with equal heights, each row of `drawn` would count 3120 bytes against 3116 in `expected`, and the loop would read past the end of the second buffer. Long before that, it would compare pixels from different columns. Both bitmaps are probably always the same size there, so this is a weakness of the test and not a failure I expect.

For the first repetition I introduce `renderedInSquare`, which takes an `AnyView`, hosts it at 100 by 100 points and returns the rendered `Bitmap`. The scale becomes the constant `squareScale`, and both the helper and `at` use it. The lookup and the render can then no longer disagree, and the comment on `at` can name the function whose bitmaps it reads.

I considered having `at` ask the bitmap for its own `scale()`. That would be neater if `TreeHost::render` is sure to set the scale on the bitmap it returns, but its declaration does not promise that, and I would have to check it first. A shared constant needs no such assumption. I also considered a helper with size and scale parameters, but every test that goes through `at` uses the same square, so the parameters would only bring the repeated numbers back to the call sites.

Returning a `Bitmap` from a host that is destroyed at the end of the helper deserves a thought. `TreeHost` reuses the memory of frames from one render to the next, but only for a frame that nobody holds any more. A `Bitmap` holds its pixels through a `shared_ptr` to its storage, so the returned copy keeps them alive after the host is gone. None of these four tests needs the host for anything but rendering, so hiding it loses nothing.

The clipping test changes slightly in how often it renders. Today it calls `cut.render()` twice, once for the pixel at (25, 25) and once for the one at (50, 50). With the helper it renders once and reads both pixels from the same bitmap. `TreeHost` documents that an unchanged frame is the same `Bitmap`, so the second call gives no new information about clipping. The expectations themselves, red without the clip and clear with it at (25, 25), stay.

For the comparison I add `differenceBetween`, which returns a small struct, `BitmapDifference`, with the largest component difference, the number of differing pixels and the number of pixels compared. The test of scaled pictures needs all three, because its limit on differing pixels is a share of the total. The other test reads only `mostLevels`. One pass can fill all three fields, so there is no reason for two functions.

I keep the gtest assertions in the tests and not in the helper. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in one that returns a value. In a void helper it would end only the helper, and the surrounding loop would carry on. As the code stands, a size mismatch ends the test, and I want that to remain so. The helper's comment states that both bitmaps have the same size, and each caller asserts it beforehand. That is where the missing width assertion comes in for the test of hidden content.

The share check keeps its present form: the count of differing pixels is compared with `c.differingShare` times the number of pixels. Returning a ready-made share would look simpler, but dividing and then comparing could round differently from multiplying at the very limit. Keeping the count and the total apart leaves the arithmetic of the tolerance untouched, including the case of a share of 0, where not one pixel may differ.

Take one pixel whose bytes are 40, 92, 30, 255 in `drawn` and 40, 90, 30, 255 in `expected`, with everything else equal. The present pixel loop finds levels of 0, 2, 0 and 0, so `most` becomes 2 and `differing` becomes 1. The present byte loop ends with `largest` at 2, which fails its limit of 1. With the shared helper, the inner loop gives 2 for that pixel, so `mostLevels` is 2 and `differing` is 1. The first test judges the same two numbers as before, and the second still fails against 1, with `text` in its message.

The pixel lookup gives the same result for every existing call. `at(c, 28.5, 50)` computes column 57 and row 100 today, and it does so with `squareScale` as well, since the coordinates are already `double` and the constant is exactly 2. The bitmap is still 200 pixels wide, and `ASSERT_EQ(b.pixelWidth(), 200)` in the first rendering test continues to pin that. It now also guards the helper: if somebody changed the square or its scale, this assertion would fail first and point at the cause.

No new test is needed beyond the width assertion, because the existing cases exercise both helpers with real bitmaps. The values to hold on to are the colours expected at each point, the per-case limits on levels and share, and the limit of 1 level for hidden content. I leave each of them as it is written today. Tests that read pixels without `at` are not part of this, since they do not depend on the scale that it assumes.

@@ -22,17 +22,48 @@
 constexpr Pixel blue{0, 0, 255, 255};
 constexpr Pixel clear{0, 0, 0, 0};
 
-// A pixel at a point (in points) of a bitmap rendered at scale 2.
-Pixel at(const Bitmap& b, double x, double y) { return b.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+// Pixels per point of the bitmaps renderedInSquare makes.
+constexpr double squareScale = 2;
+
+// The view drawn in the middle of a transparent square of 100 by 100 points.
+Bitmap renderedInSquare(AnyView view) {
+    TreeHost host(std::move(view), {100, 100}, squareScale);
+    return host.render();
+}
+
+// A pixel at a point (in points) of a bitmap made by renderedInSquare.
+Pixel at(const Bitmap& b, double x, double y) {
+    return b.pixel(static_cast<int>(x * squareScale), static_cast<int>(y * squareScale));
+}
+
+// How far the pixels of two bitmaps are apart.
+struct BitmapDifference {
+    int mostLevels = 0;         // the largest difference of a component
+    std::size_t differing = 0;  // pixels with a component that differs
+    std::size_t pixels = 0;     // pixels compared
+};
+
+// Compares two bitmaps of the same pixel size (the caller asserts that it is the same).
+BitmapDifference differenceBetween(const Bitmap& drawn, const Bitmap& expected) {
+    BitmapDifference difference;
+    difference.pixels = static_cast<std::size_t>(drawn.pixelWidth()) * static_cast<std::size_t>(drawn.pixelHeight());
+    for (std::size_t p = 0; p < difference.pixels; ++p) {
+        int most = 0;
+        for (std::size_t k = 4 * p; k < 4 * p + 4; ++k) {
+            most = std::max(most, std::abs(drawn.data()[k] - expected.data()[k]));
+        }
+        difference.mostLevels = std::max(difference.mostLevels, most);
+        if (most > 0) ++difference.differing;
+    }
+    return difference;
+}
 }  // namespace
 
 TEST(Rendering, ShapesTransformsAndLayersLandWhereExpected) {
-    TreeHost host(ZStack({ColorView(Color::white()),
-                               RoundedRectangle(8).fill(Color{1, 0, 0, 1}).frame(50, 50),
-                               Circle().fill(Color{0, 0, 1, 1}).frame(20, 20).offset(15, 0),
-                               Rectangle().fill(Color{0, 0, 1, 1}).frame(10, 10).opacity(0.5).offset(-35, -35)}),
-                       {100, 100}, 2);
-    Bitmap b = host.render();
+    Bitmap b = renderedInSquare(ZStack({ColorView(Color::white()),
+                                        RoundedRectangle(8).fill(Color{1, 0, 0, 1}).frame(50, 50),
+                                        Circle().fill(Color{0, 0, 1, 1}).frame(20, 20).offset(15, 0),
+                                        Rectangle().fill(Color{0, 0, 1, 1}).frame(10, 10).opacity(0.5).offset(-35, -35)}));
     ASSERT_EQ(b.pixelWidth(), 200);
     EXPECT_EQ(at(b, 5, 50), white);
     EXPECT_EQ(at(b, 35, 50), red);
@@ -49,19 +80,18 @@
         AnyView framed = big.frame(20, 20);
         return clipped ? framed.clipped() : framed;
     };
-    TreeHost open(square(false), {100, 100}, 2);
-    TreeHost cut(square(true), {100, 100}, 2);
-    EXPECT_EQ(at(open.render(), 25, 25), red);
-    EXPECT_EQ(at(cut.render(), 25, 25), clear);
-    EXPECT_EQ(at(cut.render(), 50, 50), red);
+    Bitmap open = renderedInSquare(square(false));
+    Bitmap cut = renderedInSquare(square(true));
+    EXPECT_EQ(at(open, 25, 25), red);
+    EXPECT_EQ(at(cut, 25, 25), clear);
+    EXPECT_EQ(at(cut, 50, 50), red);
 }
 
 TEST(Rendering, DestinationOutErasesOnlyInsideItsCompositingGroup) {
     auto hole = ZStack({Rectangle().fill(Color{0, 0, 1, 1}).frame(80, 80),
                         Circle().fill(Color::black()).frame(40, 40).blendMode(BlendMode::destinationOut)})
                     .compositingGroup();
-    TreeHost host(ZStack({ColorView(Color{1, 0, 0, 1}), hole}), {100, 100}, 2);
-    Bitmap b = host.render();
+    Bitmap b = renderedInSquare(ZStack({ColorView(Color{1, 0, 0, 1}), hole}));
     EXPECT_EQ(at(b, 50, 50), red);   // the hole shows what lies beneath
     EXPECT_EQ(at(b, 15, 50), blue);
 }
@@ -158,10 +188,8 @@
     auto ring = [](bool border) {
         return border ? RoundedRectangle(0).strokeBorder(Color{1, 0, 0, 1}, 4) : RoundedRectangle(0).stroke(Color{1, 0, 0, 1}, 4);
     };
-    TreeHost centred(AnyView(ring(false)).frame(40, 40), {100, 100}, 2);
-    TreeHost inside(AnyView(ring(true)).frame(40, 40), {100, 100}, 2);
-    Bitmap c = centred.render();
-    Bitmap i = inside.render();
+    Bitmap c = renderedInSquare(AnyView(ring(false)).frame(40, 40));
+    Bitmap i = renderedInSquare(AnyView(ring(true)).frame(40, 40));
     // The frame spans 30…70: a centred 4-point stroke reaches 28…32, a border 30…34.
     EXPECT_EQ(at(c, 28.5, 50), red);
     EXPECT_EQ(at(c, 33, 50), clear);
@@ -260,20 +288,9 @@
         const Bitmap expected = scaledApartAndCopied(picture, rect, c.filter, size, c.scale, background);
         ASSERT_EQ(drawn.pixelWidth(), expected.pixelWidth());
         ASSERT_EQ(drawn.pixelHeight(), expected.pixelHeight());
-        const std::size_t pixels = static_cast<std::size_t>(drawn.pixelWidth()) * static_cast<std::size_t>(drawn.pixelHeight());
-        std::size_t differing = 0;
-        int most = 0;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            bool differs = false;
-            for (std::size_t k = 4 * p; k < 4 * p + 4; ++k) {
-                const int levels = std::abs(drawn.data()[k] - expected.data()[k]);
-                most = std::max(most, levels);
-                differs = differs || levels > 0;
-            }
-            differing += differs;
-        }
-        EXPECT_LE(most, c.mostLevels);
-        EXPECT_LE(static_cast<double>(differing), c.differingShare * static_cast<double>(pixels));
+        const BitmapDifference difference = differenceBetween(drawn, expected);
+        EXPECT_LE(difference.mostLevels, c.mostLevels);
+        EXPECT_LE(static_cast<double>(difference.differing), c.differingShare * static_cast<double>(difference.pixels));
     }
 }
 
@@ -352,12 +369,9 @@
             plain.render(host.record(), canvas);
             const Bitmap expected = canvas.makeBitmap();
             EXPECT_EQ(Renderer().paintsEveryPixel(host.record(), canvas), c.covers);
+            ASSERT_EQ(drawn.pixelWidth(), expected.pixelWidth());
             ASSERT_EQ(drawn.pixelHeight(), expected.pixelHeight());
-            int largest = 0;
-            for (std::size_t k = 0; k < drawn.bytesPerRow() * static_cast<std::size_t>(drawn.pixelHeight()); ++k) {
-                largest = std::max(largest, std::abs(drawn.data()[k] - expected.data()[k]));
-            }
-            EXPECT_LE(largest, 1) << text;
+            EXPECT_LE(differenceBetween(drawn, expected).mostLevels, 1) << text;
         }
     }
 }
